The offline start test passes in the same way whether the client waited on the silent service or never contacted it, and a failure does not say which happened. Have each run that gets as far as waiting for the client's page record what reached the service by the end of that wait, and include it in the "never showed" failure. The service must still answer nothing.

`SilentService` opens a listening socket and leaves every connection to the kernel, so the test process never learns whether anyone connected. The test then waits for the probe and judges only the page and whether the program is still running. A client that sends three requests and draws its frame anyway gives the same green result as a client that contacts nothing. The second run says little about a service that never answers. When the probe does not come, the failure prints the program's output and errors, but not whether a request was left hanging, which is the first thing I would want to know.

The stand-in already holds the evidence in its listen queue, so I let it report that itself. `received()` takes the queued connections with `accept4`, keeps them open, and looks at the start of each with `recv` and `MSG_PEEK`. Nothing is ever written back, so from the client's side the service is as silent as before. The comment on the class says it never accepts, which stops being true, so it has to say that it never answers. A plain `poll` on the listening socket would be smaller, but it would only tell that some connection exists, not which request is waiting.

The accept loop must end when the queue is empty. With the present blocking socket the last `accept4` would hang the test, so the socket gets `SOCK_NONBLOCK`. `recv` gets `MSG_DONTWAIT` for a similar reason: a connection can be open with nothing sent on it, and that one is reported as "(no request)". A request line longer than the 256-byte buffer is cut off, which is good enough for a diagnostic. The accepted descriptors are closed in the destructor together with the listening one, because closing them earlier would give the client an end to its wait.

Suppose the client has sent `GET /a HTTP/1.1` on one connection and opened a second without sending anything. Today the result holds no trace of either. With the new lines, the property `serviceReceived` is "GET /a HTTP/1.1; (no request)", and the same text stands in the failure message if the page never showed. If nothing connected, the value is "(no connection)".

I record this and do not assert it. Whether the client sends a request before its frame is drawn is the client's own decision, and it still has to be checked before a test may demand it. An expectation here could fail on a shell that behaves correctly. `received()` is called once `waitForProbe` has returned, so it cannot disturb the start-up being measured, and it comes before the `ASSERT_TRUE`, so the property is kept for a failed wait too. The existing assertion on `shown` keeps its condition and gains only the extra line of text.

@@ -24,7 +24,7 @@
   return navigation::serviceOriginOfEntryPage(html.str());
 }
 
-// Listens on the address and never accepts: connections complete in the kernel, and every
+// Listens on the address and never answers: connections complete in the kernel, and every
 // request waits for an answer that does not come.
 class SilentService {
  public:
@@ -32,18 +32,37 @@
     const auto colon = origin.rfind(':');
     const std::string host = origin.substr(origin.find("://") + 3, colon - origin.find("://") - 3);
     const int port = std::stoi(origin.substr(colon + 1));
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     listening_ = inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1 &&
                  bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd_, 128) == 0;
   }
-  ~SilentService() { close(fd_); }
+  ~SilentService() {
+    for (const int connection : connections_) close(connection);
+    close(fd_);
+  }
   bool listening() const { return listening_; }
+  // What has reached the service so far: the request line of each connection, or that it sent
+  // none. The connections stay open and unanswered.
+  std::string received() {
+    for (int connection; (connection = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
+      connections_.push_back(connection);
+    std::string lines;
+    for (const int connection : connections_) {
+      char head[256];
+      const ssize_t size = recv(connection, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+      const std::string text(head, size > 0 ? static_cast<size_t>(size) : 0);
+      if (!lines.empty()) lines += "; ";
+      lines += text.empty() ? "(no request)" : text.substr(0, text.find('\r'));
+    }
+    return lines.empty() ? "(no connection)" : lines;
+  }
 
  private:
   int fd_ = -1;
+  std::vector<int> connections_;  // taken by received(), held open until the end
   bool listening_ = false;
 };
 
@@ -68,7 +87,12 @@
   XDisplay x;
   ASSERT_TRUE(x.waitForWindow(kTitle)) << app.errors();
   auto shown = waitForProbe(app, 30s);
-  ASSERT_TRUE(shown) << "the client never showed\n" << app.output() << app.errors();
+  // Kept with the result: the test says little when the client asked the service for nothing.
+  const std::string received = service.received();
+  RecordProperty("serviceReceived", received);
+  ASSERT_TRUE(shown) << "the client never showed\n"
+                     << "the service received: " << received << "\n"
+                     << app.output() << app.errors();
   // Well before any request could have given up on the silent service.
   EXPECT_LT((*shown)["shownAfterMs"].get<int>(), 10000) << shown->dump();
   EXPECT_FALSE((*shown)["text"].get<std::string>().empty());
